When a speech test fails, its output should say in plain text what was spoken. Today, comparing the whole list of spoken texts leaves it to the test framework to print Qt strings, and nothing points at the utterance that differs. The test's speech sink also silently accepts a text while another is still being said, and an end when nothing is being said. The test of the waiting limit can loop forever if the queue never falls silent. Such faults should fail where they happen, with a readable reason. What the tests expect stays as it is.

The test sink TCountingSpeechSink is a plain recorder. Its Say appends the text to Said, and its EndUtterance calls Finish. Neither knows whether an utterance is in progress. The contract in SpeechSink.h is stricter: a sink is given the next text only after the previous one's Finished, and Finished comes exactly once per Say. The recorder is the one object that sees both events in these tests, yet it lets both kinds of violation pass without a word.

The second weakness is the comparison of whole lists. Five checks compare Said with a QStringList through EXPECT_EQ and add no message. I see no printer for QString in the test headers, so GoogleTest probably falls back to printing each string as a container of QChar, which is very hard to read. Even with readable strings, a reader has to search two lists for the entry that differs, and the texts are alike: "W1: B", "W2: B" and so on.

The third weakness is the loop in the test of the waiting limit. It runs while queue.Speaking() holds and calls sink.EndUtterance() each time. If a fault in the queue kept Speaking() true, the loop would never end, and the comparison after it, which would explain the fault, would never run. A hang is the least helpful failure a test can produce.

For the sink I add a flag, Saying, that is set by Say and cleared by EndUtterance. A Say while the flag is set records a failure with ADD_FAILURE, naming the new text and the one still being said, and then goes on recording, so later comparisons still see everything. An EndUtterance without an utterance records a failure and returns without calling Finish, because calling it would break the sink's own promise of one Finished per Say. I choose non-fatal failures because a fatal assertion would only return from the sink's method and not from the test.

The order inside EndUtterance matters. The queue says its next waiting item from the Finished callback, so Say is called again while Finish is still running. Saying therefore has to be false before Finish is called. If it were cleared afterwards, every legitimate hand-over would be reported as an overlap, and the flag would also be wrong for the utterance that has just started.

For the lists I write one helper, SaidIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== as before, so the checks accept and reject exactly what they do now. On a mismatch it finds the first position where the lists differ, prints the said and the expected text there, and then prints everything that was said. The alternative is a PrintTo overload for QString, but defining it in one test file could give the same GoogleTest templates different meanings in different files of one program. It would not point at the differing entry either.

A concrete case is the waiting limit. Suppose the queue failed to merge the second Add for W0, so that Said held "Speaking: A", "W0: B", "W1: B" and so on. The present check reports only that sink.Said and expected are not equal, followed by two dumps. The new check reports that utterance 2 differs, with "W0: B" as said and "W0: B, E and 1 more" as expected. As a second case, suppose the queue spoke "V: B" at once while "W: A" was being said. The present sink just holds two texts, whereas the new one fails inside that Say and names both.

Lists of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and there is no entry to show on that side. QList::value with a default covers this: the missing side is shown as "(none)" and no index goes out of range. The same holds when nothing has been said at all.

The loop gets a bound of one utterance in progress plus TSpeechQueue::MaxWaiting waiting ones, which is the most a correct queue can have to say at that point. With MaxWaiting at 4, that is five calls of EndUtterance: one for "Speaking" and one each for W0 to W3. A check that the queue is no longer speaking follows, so the bound does not weaken the test. The loop used to imply that condition by ending, and now the test states it and gives a reason when it fails.

With the program as it stands, the stricter sink should stay quiet: the queue waits for Finished before it says the next text, and the tests end an utterance only when one is in progress. The expected texts do not change in any of the five comparisons. The sink's comment has to mention the new failures, since the sink is no longer just a recorder. No other file needs to change, because both the sink and the helper are local to these tests.

@@ -28,13 +28,49 @@
 namespace {
 
 // Keeps what it was asked to say; an utterance ends when the test says so.
+// A text given while another is still being said, and an end with nothing
+// being said, fail the test at once.
 struct TCountingSpeechSink : TSpeechSink {
     QStringList Said;
     QString Why;
-    void Say(const QString& Text) override { Said << Text; }
+    bool Saying = false;
+    void Say(const QString& Text) override
+    {
+        if (Saying) {
+            ADD_FAILURE() << "asked to say \"" << Text.toStdString() << "\" while \"" << Said.last().toStdString()
+                          << "\" is still being said";
+        }
+        Said << Text;
+        Saying = true;
+    }
     QString Unavailable() override { return Why; }
-    void EndUtterance() { Finish(); }
+    void EndUtterance()
+    {
+        if (!Saying) {
+            ADD_FAILURE() << "an utterance was ended while nothing is being said (" << Said.size() << " said so far)";
+            return;
+        }
+        Saying = false; // first: Finish may say the next text
+        Finish();
+    }
 };
+
+// Whether Said holds exactly the Expected texts; a failure shows the first
+// difference and everything that was said, as plain text.
+testing::AssertionResult SaidIs(const QStringList& Said, const QStringList& Expected)
+{
+    if (Said == Expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < Said.size() && i < Expected.size() && Said[i] == Expected[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return testing::AssertionFailure() << "utterance " << i + 1 << " differs"
+                                       << "\n  said:     " << Said.value(i, none).toStdString()
+                                       << "\n  expected: " << Expected.value(i, none).toStdString()
+                                       << "\nall " << Said.size() << " said:\n  "
+                                       << Said.join(QStringLiteral("\n  ")).toStdString();
+}
 
 QString DebugText()
 {
@@ -101,7 +137,7 @@
     TCountingSpeechSink sink;
     TSpeechQueue queue(sink);
     queue.Add("Quickstrike Up", {"AAPL"});
-    EXPECT_EQ(sink.Said, QStringList{"Quickstrike Up: A A P L"});
+    EXPECT_TRUE(SaidIs(sink.Said, QStringList{"Quickstrike Up: A A P L"}));
     EXPECT_TRUE(queue.Speaking());
 
     queue.Add("Quickstrike Up", {"MSFT", "IBM"});
@@ -140,12 +176,15 @@
     queue.Add("W0", {"E"}, 1);
     EXPECT_EQ(queue.Waiting(), TSpeechQueue::MaxWaiting);
     EXPECT_EQ(queue.Dropped(), 5);
-    while (queue.Speaking())
+    // The one being said and those that wait: a queue that never falls
+    // silent fails here instead of hanging the test.
+    for (int i = 0; queue.Speaking() && i <= TSpeechQueue::MaxWaiting; ++i)
         sink.EndUtterance();
+    EXPECT_FALSE(queue.Speaking()) << "still speaking after every waiting window had its turn";
     QStringList expected = {"Speaking: A", "W0: B, E and 1 more"};
     for (int i = 1; i < TSpeechQueue::MaxWaiting; ++i)
         expected << QStringLiteral("W%1: B").arg(i);
-    EXPECT_EQ(sink.Said, expected);
+    EXPECT_TRUE(SaidIs(sink.Said, expected));
 }
 
 // An unavailable sink keeps nothing: nothing is said, and what waited when it
@@ -184,7 +223,7 @@
     EXPECT_EQ(queue.Waiting(), 1);
     sink.EndUtterance();
     SetAllMuted(false);
-    EXPECT_EQ(sink.Said, QStringList{"W: A"});
+    EXPECT_TRUE(SaidIs(sink.Said, QStringList{"W: A"}));
     EXPECT_EQ(queue.Waiting(), 0);
     EXPECT_FALSE(queue.Speaking());
     queue.Add("U", {"D"});
@@ -267,7 +306,7 @@
     TAlertForm& down = Window(1, true);
     Send(2, "AAPL");
     up.Alerting()->Tick();
-    EXPECT_EQ(Speech.Said, QStringList{"Quickstrike Up: A A P L"});
+    EXPECT_TRUE(SaidIs(Speech.Said, QStringList{"Quickstrike Up: A A P L"}));
 
     for (const QByteArray s : {"MSFT", "IBM", "AAPL", "BRK.B", "GE", "F", "MSFT", "X"})
         Send(2, s);
@@ -283,8 +322,9 @@
     Speech.EndUtterance();
     // AAPL is cooling down; five distinct symbols kept by the window, three
     // named by the queue.
-    EXPECT_EQ(Speech.Said, QStringList({"Quickstrike Up: A A P L", "Quickstrike Up: M S F T, I B M, B R K dot B and 3 more",
-                                        "Quickstrike Down: S P Y"}));
+    EXPECT_TRUE(SaidIs(Speech.Said, QStringList({"Quickstrike Up: A A P L",
+                                                 "Quickstrike Up: M S F T, I B M, B R K dot B and 3 more",
+                                                 "Quickstrike Down: S P Y"})));
     Speech.EndUtterance();
 
     // Muted: nothing kept, and what was due when mute went on is dropped.
